When the staying soak test fails on growth, it reports only two peaks per check. They do not show whether memory climbed steadily, jumped once, or rose while the bot was in another scene. After a long run that means starting over.

Let a run set PAWQUEST_SOAK_SAMPLES to a file path and get every periodic sample there as CSV, including those from the settling quarter, marked as unchecked. Samples must survive a crash, an unwritable path must fail before any scene plays, and failed growth checks should point to the samples. Without the variable, the checks stay as they are.

The frame callback takes a sample on every 200th frame, but only once `frame` has passed `frames / 4`. It pushes the object count and the live heap into the `objects` and `heap` vectors. After the run, those vectors are reduced to a maximum for each half, and two `EXPECT_LE` calls compare the maxima. The samples themselves are never printed or stored anywhere, so the peaks are all that remains of the curve.

That is enough to decide pass or fail, but not to explain a failure. Suppose `first_heap` is 100 MiB. The limit for `last_heap` is then 100 + 20 + 4 = 124 MiB. If the second half peaks at 130 MiB, the present check fails and prints the two compared values. A steady leak and a single late jump give exactly the same message. The difference matters, because the first suggests something that accumulates per frame and the second suggests one event at one moment.

The cost of that gap grows with the length of the run. `soak_seconds()` takes its duration from PAWQUEST_SOAK_SECONDS, so a soak can be made very long, and repeating it just to add a print is wasteful. An environment variable already selects the length, so a second one, PAWQUEST_SOAK_SAMPLES, is the natural way to ask for the samples. It needs no new test flag and no change to how the simulator is called.

I considered printing the vectors when a check fails. That is simpler, but it loses everything if the process crashes or is killed during play, which is a likely end for a run that really leaks. It would also put a long list of numbers into the test output. Writing each row to a file as it is taken, and flushing it, keeps the measurements up to the last completed sample. A flush once every 200 frames should cost very little next to the frames themselves.

Each row needs enough context to be read alone. I want the scene under test and its seed, the frame, the game time from `w.time().time()`, the current scene, the object count, the live heap in bytes and whether the checks use the sample. The current scene is there because the callback already counts frames spent away from `c.scene`. A jump in objects while the bot is elsewhere means something different from a jump at home. The game time is scaled time, so it can stand still while the frame number advances, and that is why I record both. I also fix the number format at two decimals, so that long times do not slip into scientific notation.

The settling quarter belongs in the file too, since it shows the level from which the later samples start. It must not reach the vectors, though, or the checks would change. Take `frames` as 2400, so that `frames / 4` is 600. Under the present condition, frames 200, 400 and 600 are skipped, and frames 800 to 2400 give nine samples. With the variable set, the file gets twelve rows for that scene, the first three marked `no` and the other nine marked `yes`, while the vectors still hold the same nine frames. Without the variable, the three early frames return before the heap is measured.

The measurement must not disturb what it measures. The stream is opened once, before the loop over the scenes, and its rows are flushed rather than collected in memory, so it adds a roughly constant amount to the heap instead of a growing one. I read the live heap before pushing to `objects`, whereas today the push comes first. The difference is at most one small vector reallocation, which is nothing against a margin of `4u << 20` bytes. Both the checks and the row then use the same `live` value.

A bad path has to show up at once. If the file cannot be opened, an assertion placed before the scene loop stops the test, so nobody waits for hours and finds no data. A disk that fills up later is a different case: the stream goes bad partway through, and a final expectation on the stream state reports that the file is incomplete. An empty value counts as unset, so a script that exports the variable blank gets the ordinary behaviour.

The two growth checks keep their bounds exactly and gain only a trailing message. With a file in use, the message gives its path. Otherwise it says which variable to set, so a developer who meets a failure learns about the option at the moment it is useful. The summary at the end also names the file when there is one.

I do not think this needs a separate test, because the soak itself exercises the default path, where the sample file stays closed and the assertions on its state hold trivially. By hand, it is worth running once with a writable path, to see one header and rows for all three scenes, and once with a path in a missing folder, to see the early failure. The code points to docs/testing.md for the long run, so that page should probably mention the new variable later. Until then, the comment beside the code explains it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/base/sanitizer.h"
 #include "platform/runtime/scene_manager.h"
@@ -33,6 +35,42 @@
   return 120.0;
 }
 
+// Every sample as a line of CSV, when PAWQUEST_SOAK_SAMPLES names a file: two
+// peaks do not tell a slow climb from one jump. Each line is flushed, so that
+// a run that crashes or is stopped leaves what it measured.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("PAWQUEST_SOAK_SAMPLES");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_);
+    out_ << std::fixed;
+    out_.precision(2);
+    out_ << "scene,seed,frame,game_seconds,current_scene,objects,live_heap_bytes,checked" << std::endl;
+  }
+
+  bool on() const { return !path_.empty(); }
+  // Nothing asked for, or everything written so far.
+  bool ok() const { return !on() || out_.good(); }
+  const std::string& path() const { return path_; }
+  // For a failed check: where the samples behind the peaks are.
+  std::string hint() const {
+    return on() ? "every sample is in " + path_ : "set PAWQUEST_SOAK_SAMPLES to a file to keep every sample";
+  }
+
+  // `checked`: the sample counts in the checks (it is past the first quarter).
+  void add(const char* scene, uint64_t seed, uint64_t frame, World& w, size_t live, bool checked) {
+    if (!on()) return;
+    out_ << scene << ',' << seed << ',' << frame << ',' << w.time().time() << ',' << w.scenes().current()
+         << ',' << w.object_count() << ',' << live << ',' << (checked ? "yes" : "no") << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The staying bot plays each scene for a long game time. After the first
 // quarter (scenes settle, caches fill), neither the objects nor the live heap
 // may keep growing: the second half peaks no higher than the first, with a
@@ -45,6 +83,8 @@
   const double seconds = soak_seconds();
   double game_seconds = 0;
   size_t peak_heap = 0;
+  SampleFile samples;
+  ASSERT_TRUE(samples.ok()) << "cannot write samples to " << samples.path();
   for (const Case c : {Case{"MainScene", 11}, Case{"MainMenu", 12}, Case{"Inapp", 13}}) {
     SCOPED_TRACE(c.scene);
     SimOptions o;
@@ -60,10 +100,15 @@
     o.after_frame = [&](World& w) {
       ++frame;
       if (w.scenes().current() != c.scene) ++away;
-      if (frame % 200 == 0 && frame > frames / 4) {
+      if (frame % 200 != 0) return;
+      const bool checked = frame > frames / 4;
+      if (!checked && !samples.on()) return;
+      const size_t live = live_heap_bytes();
+      if (checked) {
         objects.push_back(w.object_count());
-        heap.push_back(live_heap_bytes());
+        heap.push_back(live);
       }
+      samples.add(c.scene, c.seed, frame, w, live, checked);
     };
     SimResult r = run_sim(o);
     ASSERT_EQ(r.exit_code, 0) << r.error;
@@ -75,8 +120,8 @@
     size_t last_objects = *std::max_element(objects.begin() + half, objects.end());
     size_t first_heap = *std::max_element(heap.begin(), heap.begin() + half);
     size_t last_heap = *std::max_element(heap.begin() + half, heap.end());
-    EXPECT_LE(last_objects, first_objects + first_objects / 10 + 10);
-    EXPECT_LE(last_heap, first_heap + first_heap / 5 + (4u << 20));
+    EXPECT_LE(last_objects, first_objects + first_objects / 10 + 10) << samples.hint();
+    EXPECT_LE(last_heap, first_heap + first_heap / 5 + (4u << 20)) << samples.hint();
     peak_heap = std::max(peak_heap, *std::max_element(heap.begin(), heap.end()));
     game_seconds += r.dump["time"].get<double>();
     std::cout << c.scene << ": " << r.dump["time"].get<double>() / 3600.0 << " game hours, objects "
@@ -87,6 +132,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "soak: " << game_seconds / 3600.0 << " game hours, peak live heap " << (peak_heap >> 20)
             << " MiB, peak RSS " << (usage.ru_maxrss >> 10) << " MiB\n";
+  EXPECT_TRUE(samples.ok()) << "not every sample could be written to " << samples.path();
+  if (samples.on()) std::cout << "soak: samples in " << samples.path() << "\n";
 }
 
 }  // namespace
